When the RTF reader starts a text box, footnote, header or footer, `BeginDest` repeats the same closing steps in three separate cases: pick the starting paragraph, record the open fields, make the target current and reset the paragraph state. A step missed in one copy would send text or formats to the wrong place. Have those steps stated once, with unchanged reading results.

Three branches of `BeginDest` redirect document text to a new `TTarget`: shape text, footnotes, and headers or footers. Each one fills in what is particular to it, such as `Kind`, `Paras` or `Anchor`. Each then calls `enter(dcText)`, stores `FFields.size()` in `FieldBase`, moves the target onto `FTargets` and assigns a fresh `TParaState` to `s.Pap`. The shape text and header branches also share the rule that a list holding exactly one paragraph receives its first text in that paragraph. These steps belong together, because `FieldBase` marks which open fields lie outside the target and the reset keeps the surrounding paragraph's formats out of it. Nothing in the code ties them together today.

`BeginDest` already has the local lambdas `enter` and `skip` for state changes that several cases share, so I add a third one, `enterTarget`, beside them. A member function would need a declaration in the class header and would have to reach `enter` some other way, which is too much for steps used in one function. I pass a whole `TTarget` by value instead of a kind and a list, because the footnote also carries its `Anchor` and a `MarkFormat` that it takes from `FNoteMark`. `TTarget` holds a `unique_ptr`, so every call has to move it in.

The footnote is the case to be careful with. Its `Paras` stays `nullptr` until the note is made, so the shared paragraph rule has to test the pointer before it calls `Count()`. With that test the footnote's `Para` keeps its `nullptr` default, as it does now. The footnote branch also calls `CurrentPara()` to fill `Anchor`, and this must happen while the surrounding target is still the current one. It does, because the branch completes the target before handing it over. The header branch keeps its `TitlePg` assignment after the shared steps.

Take a header whose editor has just been created with one empty paragraph, while no field is open. The present lines set `Para` to `ParaAtIndex(0)` and `FieldBase` to 0, and the new lines give the same values. If that list held two paragraphs, `Para` would be `nullptr` both ways. For a footnote that begins inside the result of one open field, `FieldBase` is 1 and `Para` is `nullptr` before and after. I now read `FFields.size()` before calling `enter`, but `enter` only writes `Dest`, `Class` and `OwnsDest` in the group state, so the order makes no difference.

The existing RTF reading tests should pass as they are. If coverage is thin here, a useful test reads one document with a text box, a footnote and a first-page header, all inside an indented body paragraph. It should check that the text box and header text begin in the first paragraph, with no empty one before it, and that none of the three inherits the body's indent. A footnote inside a hyperlink's result would pin down `FieldBase`.

@@ -36,6 +36,17 @@
         s.Dest = rtfdSkip;
         s.Class = dcIgnore;
     };
+    // The group's text goes to a target of its own, with fresh paragraph formats.
+    auto enterTarget = [&](TTarget target) {
+        // A list that starts with one empty paragraph: the text begins there.
+        // A note has no list yet.
+        if (target.Paras && target.Paras->Count() == 1)
+            target.Para = target.Paras->ParaAtIndex(0);
+        target.FieldBase = FFields.size();
+        enter(dcText);
+        FTargets.push_back(std::move(target));
+        s.Pap = TParaState();
+    };
     // Destinations that only make sense in certain places skip their group elsewhere.
     const bool inText = s.Class == dcText;
     switch (dest) {
@@ -126,12 +137,7 @@
         TTarget t;
         t.Kind = tkTextBox;
         t.Paras = box->TextBox->Paras;
-        // The box starts with one empty paragraph: its text begins there.
-        t.Para = t.Paras->Count() == 1 ? t.Paras->ParaAtIndex(0) : nullptr;
-        enter(dcText);
-        t.FieldBase = FFields.size();
-        FTargets.push_back(std::move(t));
-        s.Pap = TParaState();
+        enterTarget(std::move(t));
         return;
     }
     case rtfdShapeResult:
@@ -189,11 +195,8 @@
             note.Kind = tkNote;
             note.Anchor = CurrentPara();
             note.MarkFormat = std::move(FNoteMark);
-            enter(dcText);
-            note.FieldBase = FFields.size();
-            FTargets.push_back(std::move(note));
-        }
-        s.Pap = TParaState();
+            enterTarget(std::move(note));
+        }
         return;
     case rtfdHeader:
     case rtfdHeaderEven:
@@ -211,12 +214,7 @@
         TTarget t;
         t.Kind = tkHeader;
         t.Paras = &editor.Paras();
-        // The editor starts with one empty paragraph: the header's text begins there.
-        t.Para = editor.Paras().Count() == 1 ? editor.Paras().ParaAtIndex(0) : nullptr;
-        enter(dcText);
-        t.FieldBase = FFields.size();
-        FTargets.push_back(std::move(t));
-        s.Pap = TParaState();
+        enterTarget(std::move(t));
         if (type == ahftFirst)
             FSection.TitlePg = true;
         return;
